The frame tests look for what should be there and miss what should not. A record panel left in its old place beside the new one goes unnoticed, and so does a second deletion question queued behind the first, because only the first one waiting is looked at. Delete is also tried only at the untouched root and on the move just played, not after walking the record. Make these tests fail on a doubled panel or a doubled question, and cover Delete after stepping back and forward. The program's behaviour stays as it is.

The Delete tests ask their question through asked_to_delete, which returns the node of the first DeleteQuestion waiting, or nothing. That is right for checking which move is asked about, but it cannot tell one question from two. In the test about a pending deletion, a second move is played, Delete is pressed again, and asked_to_delete must still give first. A program that queued another question behind the pending one would satisfy that check just as well as one that ignored the key.

A concrete example shows the gap. Suppose first is node 1 and the move at 8, 8 becomes node 2. If the second press queued a question of its own, the waiting questions would be for node 1 and then node 2. The present check reads node 1 and passes. Comparing the whole queue gives "delete 1", "delete 2" against the expected single "delete 1", and that fails as it should. The user would otherwise answer one question and at once meet another for a different move.

The contract is already settled in navigation.h: request_delete does nothing while a deletion is asked already, and it never asks for the root. So I am pinning down behaviour the program promises. Nothing in the program has to change for the sharper checks to hold.

For the queue I use waiting_kinds from the same test header that provides asked_to_delete. It lists every waiting question in order, each as its kind and its subject, so a deletion reads "delete" followed by the node's number. A small helper, only_delete, builds the list with that one entry. Counting the DeleteQuestion entries by hand would also work, but it would ignore a question of another kind that Delete should not have raised, and a failure would print only a number.

I keep the asked_to_delete checks and put the queue checks next to them. The first says directly which node is meant, and the second says that nothing else waits. In the table of Delete cases the expected list is empty when asks is false, so that the board-text case now also rules out any other question.

The panel tests have the same kind of blind spot. Each size case finds the panel it expects with window_named and measures it, but never looks for the other placement's window. If a 700 by 1000 display showed "##bottom_panel" at 700 by 400 and also kept "##side_panel" up, every present check would pass. I add shown_panels, which names whichever of the two panels window_named finds, and compare it with the one expected name. For that display the list would then hold two names instead of one, and the case would fail.

The resize test matters more here, because it is the only one of the two that moves a panel within one ImGui context. A window from an earlier frame still exists in ImGui after it stops being submitted, so asking whether it exists is not enough. window_named already handles this by requiring WasActive. ImGui copies Active into WasActive at the start of a frame and then clears Active, so a panel last drawn before the resize still counts during the first frame after it and no longer counts during the second. The test already runs two frames after each resize, so the abandoned panel is gone by the time it is checked.

I also let that test go round twice. Today the display goes to 700 by 1000 and back to 1000 by 800 once, so the bottom panel is only seen when its window is new. In the second round both windows already exist in the context, and the heights and widths must still be 400 and 350. That is what remembering a size should mean, and it costs only a loop around the present lines.

For walking, the Delete table has a case at the root of a fresh record and a case straight after a move. I add one where undo_all brings the board back to the root after a move, which must ask nothing, and one where step_forward then returns to the move, which must ask. I also add one with the settings window open and no field being edited, because that window is no dialog and the text-field test already expects Delete to ask with it open. The name of that table test says that a dialog stops the key, so it is useful to show a window that does not.

Stepping back one move deserves its own test, because the table compares with current_node and would not show clearly which of two moves is meant. I play 7, 7 and 8, 8, step back once, and expect the question to name the first move, not the one played last. Then the board goes back to the root while the question waits. The question must still name the first move, since a DeleteQuestion carries the node it was asked for wherever the board stands when the answer comes. Another press at the root must change nothing either, and cancel_delete must leave the queue empty.

I stop that test at the cancellation and do not press Delete again afterwards. A further press would depend on how the drawing code closes its popup when the question is withdrawn from outside, and that still has to be checked before a test rests on it. The empty queue right after cancel_delete follows from the command alone.

Raw presses need one more case. FrameKeys hands the frame presses that ImGui may have missed, and an ordinary press can reach the program both ways in the same frame. I set delete_presses to 2 and call press for the same frame, then expect a single question. Whether the frame code handles the presses one by one or together is probably immaterial, because request_delete refuses while a deletion waits. I also send a raw press and an ordinary one at the root after a walk back, since the raw path is otherwise tried only on a move.

I considered changing asked_to_delete itself so that it fails when more than one deletion waits. It lives in a shared test header and answers a narrower question, so other tests may rely on its present meaning. Local helpers keep the stricter rule in the tests that need it. shown_panels likewise stays here, since it only combines window_named with the two panel names these tests already use.

All of this runs through UiHarness and the commands in navigation.h, with no need for fonts beyond what the harness bakes by default. I have no result to quote from a run. The expectations rest on the documented behaviour of request_delete, undo_one, undo_all, step_forward and cancel_delete, and on the sizes these tests already check.

@@ -15,10 +15,25 @@
 namespace {
 
 using testing_questions::asked_to_delete;
+using testing_questions::waiting_kinds;
 
 ImGuiWindow* window_named(const char* name) {
   ImGuiWindow* window = ImGui::FindWindowByName(name);
   return window != nullptr && window->WasActive ? window : nullptr;
+}
+
+// The record panels on the screen, by name: there should be one, in one place or the other.
+std::vector<std::string> shown_panels() {
+  std::vector<std::string> shown;
+  for (const char* name : {"##side_panel", "##bottom_panel"}) {
+    if (window_named(name) != nullptr) shown.emplace_back(name);
+  }
+  return shown;
+}
+
+// What waiting_kinds gives when the deletion of that node is asked and nothing else.
+std::vector<std::string> only_delete(NodeIndex node) {
+  return {"delete " + std::to_string(node)};
 }
 
 // On the right the panel takes what the board, sized by the height, leaves beside it.
@@ -53,6 +68,7 @@
       EXPECT_FLOAT_EQ(panel->Size.y, c.panel_size.y);
     }
     EXPECT_FLOAT_EQ(panel->Pos.x + panel->Size.x, c.display.x);
+    EXPECT_EQ(shown_panels(), std::vector<std::string>{c.panel});
   }
 }
 
@@ -60,14 +76,22 @@
   UiHarness ui;
   ui.ui.panels.side_width = 350;
   ui.frame();
-  ImGui::GetIO().DisplaySize = ImVec2(700, 1000);
-  ui.frames(2);
-  ASSERT_NE(window_named("##bottom_panel"), nullptr);
-  EXPECT_FLOAT_EQ(window_named("##bottom_panel")->Size.y, 400);
-  ImGui::GetIO().DisplaySize = ImVec2(1000, 800);
-  ui.frames(2);
-  ASSERT_NE(window_named("##side_panel"), nullptr);
-  EXPECT_FLOAT_EQ(window_named("##side_panel")->Size.x, 350);
+  const std::vector<std::string> side{"##side_panel"};
+  const std::vector<std::string> bottom{"##bottom_panel"};
+  EXPECT_EQ(shown_panels(), side);
+  for (int round = 1; round <= 2; ++round) {  // in the second, ImGui knows both windows already
+    SCOPED_TRACE(round);
+    ImGui::GetIO().DisplaySize = ImVec2(700, 1000);
+    ui.frames(2);  // the panel left behind counts as shown for one frame more
+    ASSERT_NE(window_named("##bottom_panel"), nullptr);
+    EXPECT_FLOAT_EQ(window_named("##bottom_panel")->Size.y, 400);
+    EXPECT_EQ(shown_panels(), bottom);
+    ImGui::GetIO().DisplaySize = ImVec2(1000, 800);
+    ui.frames(2);
+    ASSERT_NE(window_named("##side_panel"), nullptr);
+    EXPECT_FLOAT_EQ(window_named("##side_panel")->Size.x, 350);
+    EXPECT_EQ(shown_panels(), side);
+  }
 }
 
 TEST(Frame, DeleteKeyAsksForTheShownMoveUnlessADialogIsUp) {
@@ -79,6 +103,25 @@
   const Case cases[] = {
       {"at the root", [](ViewerApp&) {}, false},
       {"on a move", [](ViewerApp& app) { play_move(app, 7, 7); }, true},
+      {"walked back to the root",
+       [](ViewerApp& app) {
+         play_move(app, 7, 7);
+         undo_all(app);
+       },
+       false},
+      {"walked back and forward again",
+       [](ViewerApp& app) {
+         play_move(app, 7, 7);
+         undo_all(app);
+         step_forward(app);
+       },
+       true},
+      {"settings window open",  // a window, not a dialog
+       [](ViewerApp& app) {
+         play_move(app, 7, 7);
+         app.windows.settings = true;
+       },
+       true},
       {"board-text window open",
        [](ViewerApp& app) {
          play_move(app, 7, 7);
@@ -93,6 +136,8 @@
     ui.frame();
     ui.press(ImGuiKey_Delete);
     EXPECT_EQ(asked_to_delete(ui.app).has_value(), c.asks);
+    EXPECT_EQ(waiting_kinds(ui.app.questions),
+              c.asks ? only_delete(*ui.app.nav.current_node) : std::vector<std::string>{});
   }
 }
 
@@ -107,6 +152,7 @@
   ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "a text field holds the keyboard";
   ui.press(ImGuiKey_Delete);
   EXPECT_EQ(asked_to_delete(ui.app), ui.app.nav.current_node);
+  EXPECT_EQ(waiting_kinds(ui.app.questions), only_delete(*ui.app.nav.current_node));
 }
 
 TEST(Frame, DeleteCountsARawPressThatImGuiNeverSawAndDoesNotReplaceAPendingOne) {
@@ -120,6 +166,46 @@
   play_move(ui.app, 8, 8);
   ui.press(ImGuiKey_Delete);
   EXPECT_EQ(asked_to_delete(ui.app), first);
+  EXPECT_EQ(waiting_kinds(ui.app.questions), only_delete(first)) << "nor queues another behind it";
+}
+
+TEST(Frame, DeletePressesOfOneFrameAskOnce) {
+  UiHarness ui;
+  play_move(ui.app, 7, 7);
+  ui.frame();
+  ui.keys.delete_presses = 2;  // and ImGui sees the key down in the same frame
+  ui.press(ImGuiKey_Delete);
+  EXPECT_EQ(waiting_kinds(ui.app.questions), only_delete(*ui.app.nav.current_node));
+}
+
+TEST(Frame, DeleteAsksNothingAtTheRootHoweverThePressArrives) {
+  UiHarness ui;
+  play_move(ui.app, 7, 7);
+  undo_all(ui.app);
+  ui.frame();
+  ui.keys.delete_presses = 1;
+  ui.frame();
+  EXPECT_TRUE(waiting_kinds(ui.app.questions).empty());
+  ui.press(ImGuiKey_Delete);
+  EXPECT_TRUE(waiting_kinds(ui.app.questions).empty());
+}
+
+TEST(Frame, DeleteAsksForTheMoveSteppedBackToAndKeepsToIt) {
+  UiHarness ui;
+  play_move(ui.app, 7, 7);
+  const NodeIndex first = *ui.app.nav.current_node;
+  play_move(ui.app, 8, 8);
+  undo_one(ui.app);
+  ui.frame();
+  ui.press(ImGuiKey_Delete);
+  EXPECT_EQ(waiting_kinds(ui.app.questions), only_delete(first));
+
+  undo_all(ui.app);  // the question stays with its move wherever the board goes
+  ui.press(ImGuiKey_Delete);
+  EXPECT_EQ(waiting_kinds(ui.app.questions), only_delete(first));
+
+  cancel_delete(ui.app);
+  EXPECT_TRUE(waiting_kinds(ui.app.questions).empty());
 }
 
 TEST(Frame, LanguageSwitchRelabelsTheInterfaceInTheNextFrame) {
